Some papers set their headings in small capitals or with spaced letters, and the extracted text then reads "R EFERENCES", "7 R EFERENCES" or "R E F E R E N C E S". We do not recognise such a line as the start of the reference list, so the whole bibliography stays in the text we keep. These headings should open the cut just as "References" does, still subject to the entries that follow. Appendix headings split in the same way, such as "A P ROOFS", should then end the cut so that appendices survive. Papers with ordinary headings must give the same result as today.

The recognition of a reference heading starts from whole words. is_reference_page returns false at once when the page contains none of kRefPageWords, and find_reference_heading passes over each line that contains none of kRefWords or kRefPageWords. Both are plain substring searches, so one blank inside the word defeats them. "R EFERENCES" contains "EFERENCES" but not "REFERENCES", and no later test gets to see the line.

Such lines are a normal product of PDF extraction. Small capitals are usually drawn as a large first letter followed by smaller capitals, and the change of font size can come out as a blank. Letter-spaced headings put a blank after every letter. The caller in pdf_text.cpp sets reference_page only when is_reference_page accepts a page, so for these papers cut_reference_list probably receives no page at all and keeps everything, bibliography included.

The first option is to add "R EFERENCES" and its relatives to the word tables. That needs one entry for each position where a blank may fall, and the tables also feed other tests. It is simpler to ignore the blanks: I take them out of a short line and compare what remains with heading words that have no blanks either. One comparison then covers small capitals, spaced letters and irregular gaps.

The comparison has to stay strict, because dropping blanks discards information. The packed line must end with a heading word, apart from one final colon or period. Whatever stands before the word must be empty or a label: a section number, a single capital or a Roman numeral, with or without a period. "D ATA R EFERENCES" packs to "DATAREFERENCES", and "DATA" is no label, so it is refused. A contents line such as "R EFERENCES . . . . 12" does not end with the word and is refused too.

A line that already contains a whole word from kRefPageWords never counts as split. The existing tests alone decide those lines, which keeps ordinary headings on their present path. One small side effect is that a two-word heading whose gap is lost or doubled, for example "WORKSCITED", also passes, since blanks are ignored. I accept that, because the lines after it still have to confirm the list.

is_ref_header and is_appendix_header are public and have their own tables in the tests, so I leave both alone. The new recognition belongs behind is_reference_page and find_reference_heading. The header describes these as finding a line that reads like a reference heading and a heading confirmed by its entries, and both descriptions remain true.

Opening the cut is only half of the work, and doing only that half would be harmful. A paper that prints "R EFERENCES" probably prints its appendix heading as "A P ROOFS". The scan in cut_reference_list asks is_appendix_header about each line, and the documented form is "A PROOFS", with the word in one piece. If the split form goes unnoticed, an appendix that begins on the last page of the list can be cut along with the entries. Losing body text is worse than keeping a bibliography, so the end of the list must be recognised in the same style.

For the end of the list I cannot drop every blank, because the blank between label and title matters. Instead I rejoin words. A single capital that is followed, after exactly one blank, by a word starting with two capitals belongs to that word. In "A P ROOFS", the "A" is followed by the lone "P" and stays apart, while "P" joins "ROOFS", which gives "A PROOFS". When a line consists of at least four single characters, single blanks join and wider gaps separate words, so "A   P R O O F S" gives the same text. If a letter-spaced line has no wider gap after its label, the label cannot be told from the word. For that reason I also accept a rejoined line that begins with an appendix word such as "APPENDIX".

The looser rule for the end applies only when the list itself opens with a split heading. An author line in capitals without periods, such as "A K GUPTA", rejoins to something that looks like a lettered section, and in an ordinary paper that could end the cut too early. By remembering the style of the heading that was found, I keep this risk out of ordinary papers. In split papers I also refuse any line that reads like a reference entry.

There is one trap in the scan for the end. It starts at the byte after the heading's first byte, so for "7 R EFERENCES" the first line it sees is "R EFERENCES". That has the same shape as "A PROOFS", one capital and then a word in capitals, and would end the list on its own heading. The same would happen with "R EFERENCES" repeated as a running head on a later page. In split style, a line that is itself a split reference heading therefore never ends the list. This lets the scan keep its present starting point for both styles.

The style has to travel from the search to the cut, whereas find_reference_heading returns only a position. I move its loop into an internal function that returns the position together with the style, and find_reference_heading hands on the position. The look-ahead that confirms entries receives the style as well. Otherwise a list of one entry followed by "A P ROOFS" and prose would be judged partly on that prose.

Take a page with body text, then "7 R EFERENCES", several entries with authors and years, then "A P ROOFS" and a proof. Today is_reference_page finds no whole heading word and returns false. With the new behaviour the line packs to "7REFERENCES", the label is "7", and the page is accepted. Once the entries confirm the heading, the kept page consists of the body text before the "7" and the text from "A P ROOFS" on.

For an ordinary heading such as "References", the style is plain and the end test is is_appendix_header alone, as it is now. is_reference_page now walks the lines of pages without a heading word, which it previously skipped. The extra work is a length check, a few substring searches and, for lines of up to 80 bytes, one short copy. None of the regular expressions run on those pages.

Tests should pin is_reference_page for "R EFERENCES", "7 R EFERENCES", "R E F E R E N C E S" and "W ORKS C ITED", and its refusal of "D ATA R EFERENCES" and of the contents line. A cut test should use the page from the example and check that both the body and the proof survive while the entries go. Another should place "R EFERENCES" in front of prose and expect nothing to be cut. One with a plain heading and an "A K GUPTA" line among the entries should show that the looser end rule stays off there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <string_view>
 
 #include "ingest/paper_lines.h"
 #include "base/ascii_text.h"
@@ -26,6 +27,17 @@
     "et al", "doi:", "DOI:", "doi.org", "arXiv", "http://", "https://", "pp.", "Vol.", "vol.",
     "Proc.", "Proceedings", "Journal", "Press", "Trans.", "In:", "Conference", "University Press",
     "ISBN", "Retrieved", "Publishing", "edition", "url:", "www.", "(cit. on"};
+
+// Reference headings without their blanks, to compare with a line whose
+// letters stand apart in the extracted text ("R EFERENCES").
+constexpr std::array<std::string_view, 10> kPackedRefWords = {
+    "REFERENCES", "References", "BIBLIOGRAPHY",    "Bibliography",       "WORKSCITED",
+    "WorksCited", "LITERATURECITED", "LiteratureCited", "REFERENCESANDNOTES", "ReferencesandNotes"};
+// How a letter-spaced heading after the list may begin once it is rejoined.
+constexpr std::array<std::string_view, 6> kSpacedAppendixWords = {"APPENDIX",   "Appendix",   "ACKNOWLEDG",
+                                                                  "Acknowledg", "SUPPLEMENT", "Supplement"};
+// The longest line, in bytes, that is tested as a split heading.
+constexpr size_t kMaxSplitHeading = 80;
 
 struct RefPattern {
   std::string word;
@@ -82,6 +94,70 @@
 }
 
 
+// How the letters of a heading stand in the extracted text.
+enum class HeadingStyle {
+  kPlain,  // whole words
+  kSplit,  // small capitals or spaced letters: "R EFERENCES", "R E F E R E N C E S"
+};
+
+// `line` with every blank, tab and carriage return taken out.
+std::string without_blanks(const std::string& line) {
+  std::string packed;
+  for (char c : line) {
+    if (!is_blank(c)) packed += c;
+  }
+  return packed;
+}
+
+bool starts_with(const std::string& text, std::string_view word) {
+  return text.compare(0, word.size(), word) == 0;
+}
+
+// A run of non-blank bytes and the number of blanks before it.
+struct SpacedWord {
+  size_t gap = 0;
+  std::string text;
+};
+
+std::vector<SpacedWord> spaced_words(const std::string& line) {
+  std::vector<SpacedWord> words;
+  for (size_t i = 0; i < line.size();) {
+    SpacedWord word;
+    while (i < line.size() && is_blank(line[i])) {
+      ++i;
+      ++word.gap;
+    }
+    while (i < line.size() && !is_blank(line[i])) word.text += line[i++];
+    if (!word.text.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// `line` with split words put together again. Small capitals: a lone capital
+// joins the capitals one blank after it ("A P ROOFS" gives "A PROOFS").
+// Spaced letters: single blanks join, wider gaps part the words
+// ("A   P R O O F S" gives "A PROOFS").
+std::string join_split_letters(const std::string& line) {
+  const std::vector<SpacedWord> words = spaced_words(line);
+  const bool letter_spaced =
+      words.size() >= 4 && std::all_of(words.begin(), words.end(),
+                                       [](const SpacedWord& word) { return word.text.size() == 1; });
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& text = words[i].text;
+    bool joins = false;
+    if (i > 0 && words[i].gap == 1) {
+      const std::string& before = words[i - 1].text;
+      const bool small_capitals = before.size() == 1 && is_upper(before[0]) && text.size() >= 2 &&
+                                  is_upper(text[0]) && is_upper(text[1]);
+      joins = letter_spaced || small_capitals;
+    }
+    if (i > 0 && !joins) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 // A heading that may open the reference list: the forms is_ref_header knows,
 // plus "Literature Cited" and headings numbered with a letter or a Roman
 // numeral ("A. References", "VII. REFERENCES").
@@ -92,6 +168,69 @@
   if (line.size() > 40) return is_ref_header(line);
   return is_ref_header(line) || std::regex_match(line, extra);
 }
+
+// What may stand before the words of a split heading, blanks taken out:
+// nothing, a section number, a capital or a Roman numeral, the last three
+// with or without a period.
+bool is_packed_label(std::string label) {
+  if (label.empty()) return true;
+  if (label.back() == '.') label.pop_back();
+  if (label.empty()) return false;
+  if (label.size() == 1 && is_upper(label[0])) return true;
+  if (label.find_first_not_of("IVX") == std::string::npos) return true;
+  return is_digit(label.front()) && is_digit(label.back()) &&
+         label.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A reference heading whose letters stand apart: "R EFERENCES",
+// "7 R EFERENCES", "R E F E R E N C E S". Lines that hold a heading word in
+// one piece are left to is_reference_heading_candidate.
+bool is_split_reference_heading(const std::string& line) {
+  if (line.size() > kMaxSplitHeading || contains_any(line, kRefPageWords)) return false;
+  std::string packed = without_blanks(line);
+  if (!packed.empty() && (packed.back() == ':' || packed.back() == '.')) packed.pop_back();
+  for (std::string_view word : kPackedRefWords) {
+    if (packed.size() < word.size()) continue;
+    const size_t label = packed.size() - word.size();
+    if (packed.compare(label, word.size(), word) == 0 && is_packed_label(packed.substr(0, label))) return true;
+  }
+  return false;
+}
+
+// The style of a line that may open the reference list; nullopt for any
+// other line.
+std::optional<HeadingStyle> reference_heading_style(const std::string& line) {
+  if (contains_any(line, kRefWords) || contains_any(line, kRefPageWords)) {
+    if (is_reference_heading_candidate(line)) return HeadingStyle::kPlain;
+    return std::nullopt;
+  }
+  if (is_split_reference_heading(line)) return HeadingStyle::kSplit;
+  return std::nullopt;
+}
+
+// An appendix-like heading that is_appendix_header knows only once its words
+// are rejoined: "A P ROOFS", "A P P E N D I X".
+bool is_split_appendix_header(const std::string& line) {
+  if (line.size() > kMaxSplitHeading || looks_like_reference_entry(line)) return false;
+  const std::string joined = join_split_letters(line);
+  if (joined == line) return false;
+  if (is_appendix_header(joined)) return true;
+  for (std::string_view word : kSpacedAppendixWords) {
+    if (starts_with(joined, word) && !starts_with(line, word)) return true;
+  }
+  return false;
+}
+
+// Whether `line` ends a reference list whose heading has the given style.
+// Split appendix headings count only after a split reference heading. That
+// heading itself ("R EFERENCES", also the rest of "7 R EFERENCES" or a
+// running head) has the shape of "A PROOFS" and must not end its own list.
+bool ends_reference_list(const std::string& line, HeadingStyle style) {
+  if (style == HeadingStyle::kPlain) return is_appendix_header(line);
+  if (is_split_reference_heading(line)) return false;
+  return is_appendix_header(line) || is_split_appendix_header(line);
+}
+
 // A label that opens an entry: "[12]", "[Knu84]", "12.", "12)", "(12)".
 bool starts_with_entry_label(const std::string& line) {
   if (line.empty()) return false;
@@ -172,8 +311,9 @@
 // entry, and two of the first four, or half of the first twelve, read like
 // entries (or the list has no more than three lines). Lines under eight bytes
 // (page and line numbers, scraps of a watermark) are passed over, and the
-// look-ahead stops at an appendix-like heading.
-bool confirmed_by_entries(const std::string& text, size_t after_heading) {
+// look-ahead stops at an appendix-like heading, which may be split when the
+// reference heading is (`style`).
+bool confirmed_by_entries(const std::string& text, size_t after_heading, HeadingStyle style) {
   std::vector<std::string> next;
   // An entry label alone on its line ("[1]") opens the entry below it.
   bool label_first = false;
@@ -184,7 +324,7 @@
       label_first = label_first || (next.empty() && starts_with_entry_label(line.stripped));
       continue;
     }
-    if (is_appendix_header(line.stripped) && !looks_like_reference_entry(line.stripped)) break;
+    if (ends_reference_list(line.stripped, style) && !looks_like_reference_entry(line.stripped)) break;
     next.push_back(line.stripped);
   }
   size_t head = 0, entries = 0;
@@ -226,6 +366,26 @@
   return count_entry_lines(lines) * 4 < lines.size();
 }
 
+// A confirmed reference heading: where it starts and how it is set.
+struct ReferenceHeading {
+  size_t position = 0;
+  HeadingStyle style = HeadingStyle::kPlain;
+};
+
+// The first reference heading at or after `from`, plain or split, that stands
+// outside a table of contents and is confirmed by the lines after it.
+std::optional<ReferenceHeading> locate_reference_heading(const std::string& text, size_t from) {
+  for (size_t start = from; start < text.size();) {
+    ScannedLine line = scan_line(text, start);
+    start = line.next;
+    if (line.stripped.empty()) continue;
+    const std::optional<HeadingStyle> style = reference_heading_style(line.stripped);
+    if (!style || inside_table_of_contents(text, line.position)) continue;
+    if (confirmed_by_entries(text, line.next, *style)) return ReferenceHeading{line.position, *style};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_ref_header(const std::string& line) {
@@ -254,11 +414,14 @@
 }
 
 bool is_reference_page(const std::string& page_text) {
-  if (!contains_any(page_text, kRefPageWords)) return false;
+  // Without a whole heading word on the page, only a split heading can match.
+  const bool has_page_words = contains_any(page_text, kRefPageWords);
   for (size_t start = 0; start < page_text.size();) {
     ScannedLine line = scan_line(page_text, start);
     start = line.next;
     if (line.stripped.empty()) continue;
+    if (is_split_reference_heading(line.stripped)) return true;
+    if (!has_page_words) continue;
     if (is_reference_heading_candidate(line.stripped)) return true;
     // loose_header needs one of the page words; skip the search otherwise.
     if (line.stripped.size() >= 10 && contains_any(line.stripped, kRefPageWords) &&
@@ -278,18 +441,9 @@
 }
 
 std::optional<size_t> find_reference_heading(const std::string& text, size_t from) {
-  for (size_t start = from; start < text.size();) {
-    ScannedLine line = scan_line(text, start);
-    start = line.next;
-    if (line.stripped.empty() || (!contains_any(line.stripped, kRefWords) && !contains_any(line.stripped, kRefPageWords))) {
-      continue;
-    }
-    if (is_reference_heading_candidate(line.stripped) && !inside_table_of_contents(text, line.position) &&
-        confirmed_by_entries(text, line.next)) {
-      return line.position;
-    }
-  }
-  return std::nullopt;
+  const std::optional<ReferenceHeading> heading = locate_reference_heading(text, from);
+  if (!heading) return std::nullopt;
+  return heading->position;
 }
 
 void cut_reference_list(const std::string& combined, const std::vector<size_t>& page_starts,
@@ -308,12 +462,13 @@
   // The heading: the first confirmed reference heading from the reference
   // page on. A heading that nothing entry-like follows (a table of contents,
   // a section about citing) cuts nothing.
-  std::optional<size_t> heading = find_reference_heading(combined, page_starts[static_cast<size_t>(*reference_page)]);
+  const std::optional<ReferenceHeading> heading =
+      locate_reference_heading(combined, page_starts[static_cast<size_t>(*reference_page)]);
   if (!heading) {
     keep_all();
     return;
   }
-  const size_t h = *heading;
+  const size_t h = heading->position;
 
   // Text comes back from the first appendix-like heading after the heading's
   // first byte (the rest of the heading line is scanned as a line of its own).
@@ -321,7 +476,7 @@
   for (size_t start = h + 1; start < combined.size();) {
     ScannedLine line = scan_line(combined, start);
     start = line.next;
-    if (!line.stripped.empty() && is_appendix_header(line.stripped)) {
+    if (!line.stripped.empty() && ends_reference_list(line.stripped, heading->style)) {
       appendix = line.position;
       break;
     }
